The save helper promises exit code 2 for wrong arguments, yet it accepts an unusable `--piece` value, `--linger` without `--from`, and an option standing where PATH belongs. It should refuse these before saving, so that a mistyped test invocation fails at once.

The comment at the top says that wrong arguments exit 2, but the option loop lets some of them through. `toLongLong()` is called without its success flag, so text that is not a number becomes 0, the same value `piece` has when the option is absent. The loop also runs only while `args.size() > 1`, so a last remaining argument is never checked for being an option. Finally, nothing ties `linger` to `from`, although the usage lines offer `--linger` only together with `--from`. A test that makes such a mistake can pass while exercising something other than what it meant to.

Take `--from in.txt --piece 4k out.txt`. At present `piece` becomes 0, the argument count is right, and the save probably goes ahead with the default piece size. With the flag checked, the helper returns 2. Take `--from in.txt --linger`: at present the loop stops with `--linger` as the single argument left, the count check accepts it as PATH, and `linger` stays false. If the loop runs until `args` is empty, `--linger` is taken as the option it is, no PATH remains, and the existing count check returns 2.

I could raise a bad piece size to 1, as `SetPieceSize` does for small values, but that would still hide the typing mistake. Returning 2 is what this helper already does for an unknown option, so I follow that. A value below 1 gets the same answer, because a piece of no units means nothing. For `--linger` without `--from`, I refuse the combination, since "done" is promised only with `--from` and a waiting helper would give its caller no such signal.

The loop condition can safely become `!args.isEmpty()`, because the options that take a value already check for one before calling `takeFirst()`. One consequence is that a PATH starting with `--` is refused after `--from FILE` too, so the comment should say so. Tests should pin exit code 2 and an untouched target for `--piece 4k`, `--piece 0`, a trailing `--linger`, and `--linger PATH TEXT`, and a normal save for `--piece 1`.

@@ -5,7 +5,9 @@
 // TEXT, or FILE's bytes read as Latin-1, goes out in CP1251 (ASCII stays as it is). --piece sets
 // the line list's piece size. With --from the helper writes "start" to standard output as the save
 // begins and "done" once it has succeeded; --linger then keeps it waiting to be killed. On a
-// failure prints its kind and message and exits 1; wrong arguments exit 2.
+// failure prints its kind and message and exits 1. Wrong arguments exit 2 with nothing saved; so
+// do UNITS that are not a number of at least 1, --linger without --from and a PATH that starts
+// with "--".
 #include "storelines.h"
 #include "vcl/core/strings.h"
 #include "vcl/core/sysutils.h"
@@ -24,17 +26,23 @@
     QString from;
     qsizetype piece = 0;
     bool linger = false;
-    while (args.size() > 1 && args.front().startsWith(u"--")) {
+    while (!args.isEmpty() && args.front().startsWith(u"--")) {
         const QString option = args.takeFirst();
-        if (option == u"--linger")
+        if (option == u"--linger") {
             linger = true;
-        else if (option == u"--from" && !args.isEmpty())
+        } else if (option == u"--from" && !args.isEmpty()) {
             from = args.takeFirst();
-        else if (option == u"--piece" && !args.isEmpty())
-            piece = args.takeFirst().toLongLong();
-        else
+        } else if (option == u"--piece" && !args.isEmpty()) {
+            bool isNumber = false;
+            piece = args.takeFirst().toLongLong(&isNumber);
+            if (!isNumber || piece < 1)
+                return 2;
+        } else {
             return 2;
+        }
     }
+    if (linger && from.isEmpty())
+        return 2;
     if (args.size() != (from.isEmpty() ? 2 : 1))
         return 2;
     // The system's error descriptions in the messages are the untranslated ones.
